The player tests never call `Seek` on `TMediaPlayer`, and they call `Rewind` only without a device, to see it refused. A seek that moved the reported position but left the sound where it was would pass unnoticed. Please cover both calls on an open device: a stopped or paused device stays in its mode and stands at the place sought, and playback then continues with the audio from that place. Rewinding a stopped device should bring it back to the start and leave the last error as it was. `Seek` without a device should be refused like the other guarded operations.

The scripted command test has a small vocabulary of steps, and neither `Seek` nor `Rewind` is in it. The comment that documents the steps lists play, stop, pause, resume and so on, with `@N` to arm a start and `+N` to let time pass. The `words` map offers `norewind`, which only switches `AutoRewind` off. The list of guarded operations includes `Rewind`, but there it is expected to raise because no device is open, and `Seek` is missing from that list.

The player header promises more than that. `Seek` is guarded, and a paused or stopped device stays so, standing at the given millisecond. `Rewind` is a guarded seek to the start whose result is not recorded. I want tests for those statements and nothing beyond them. The header does not say outright what `Seek` does to a playing device, so I leave that case out instead of fixing a guess as expected behaviour.

For mode and position the command script is the right home. I add `rewind` to the map and `>N` as a prefix beside `@N`. Because `>N` goes through the same `value` helper as `@N`, `>end` means the length. At present a step such as `>700` matches neither the map nor the `@`, `+` and `~` prefixes, so it probably ends up treated as a check and never moves the device. With the new branch it calls `Seek(700)`, and `stopped =700` can then be verified.

The new rows follow the header closely. From a stop, `>700` must leave the device stopped at 700, and 300 ms of play brings it to 1000. A seek back to 200 must then hold as well. From a pause at 300, `>1200` must stay paused at 1200 while 500 ms of clock time pass, and `resume` followed by 100 ms must give 1300. A seek to the very end must stand at the length. I do not follow that last one with `play`, since it would bring automatic rewinding into a row about seeking.

`Rewind` gets three rows. One stops at 600 and rewinds to 0. One switches `AutoRewind` off, plays to the end, rewinds explicitly, and expects playback to reach 100 after 100 ms. The third arms a start past the end so that `play` leaves the range error, then checks that the same error is still there after `rewind`. It reads the error before the position, because position and mode queries may clear it.

Position alone is weak evidence, because a device could report the new place and still deliver audio from the old one. So I also want a test on the captured samples. The `tone.wav` file behind the script is a poor judge for this, since a repeating wave looks much the same one period later. Instead I generate two seconds of stereo at 8000 Hz in which the left sample is the frame number and the right sample is its negative. Any wrong offset then shows in the first sample.

That test plays 500 ms, which is 4000 frames, then stops or pauses and seeks to 50 or 1234 ms, so it covers a move back and a move ahead from each state. For 1234 ms the captured audio must start with left sample 9872 and hold 12256 interleaved values, the rest of the file. If only the reported position moved, the first left sample would be 4000, and the comparison would fail even though the position check passed. I compare for equality, because at full gain a 16-bit stereo file should come through unchanged. Capturing 3000 ms runs past the end from either place, so the test also confirms that the device stops at its length.

The remaining gap is the refusal without a device. Adding `Seek(0)` to the `guarded` array is enough, because the loop below it already checks every entry through `raises`. The comment above the script has to name `rewind` and `>N` too, since it is the reference for anyone reading or writing a row.

@@ -300,9 +300,39 @@
                      qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(out[i])));
     }
 
+    // After a Seek the sound, and not just the position, goes on from the place sought: from a
+    // stop as from a pause, back as ahead. Each sample of the file tells its own frame.
+    void seekMovesTheSoundWithThePosition()
+    {
+        const int rate = 8000, frames = 2 * rate;
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < frames; ++i) {
+            s.push_back(std::int16_t(i));
+            s.push_back(std::int16_t(-i));
+        }
+        const QByteArray path = Write(dir_, "count.wav", WavBytes(rate, 2, s));
+        for (const bool paused : {false, true})
+            for (const int ms : {50, 1234}) {
+                TMediaPlayer mp;
+                OpenFile(mp, path).Play();
+                ManualClock::Advance(500);
+                paused ? mp.PauseOnly() : mp.Stop();
+                mp.Seek(std::uint32_t(ms));
+                QCOMPARE(mp.Position(), std::uint32_t(ms));
+                paused ? mp.Resume() : mp.Play();
+                const auto out = Capture(mp, 3000, false);
+                const int from = ms * (rate / 1000) * 2;
+                QVERIFY2(out == std::vector<std::int16_t>(s.begin() + from, s.end()),
+                         qPrintable(QStringLiteral("%1, to %2 ms: %3 samples, the first %4").arg(paused ? "paused" : "stopped")
+                                        .arg(ms).arg(out.size()).arg(out.empty() ? 0 : int(out.front()))));
+                VERIFY_AT_END(mp);
+            }
+    }
+
     // Commands on a device just opened on tone.wav (2500 ms), and what must hold after them.
-    // Commands: play stop pause pauseonly resume close open (again) events (handled) norewind
-    // (AutoRewind off); @N arms a start (@end: the length, @end+1 past it); +N lets N ms play;
+    // Commands: play stop pause pauseonly resume rewind close open (again) events (handled)
+    // norewind (AutoRewind off); @N arms a start (@end: the length, @end+1 past it); >N seeks
+    // to N ms (>end: to the length); +N lets N ms play;
     // ~N lets the clock run N ms with no audio taken. Checks: =N (=end) the position; playing paused stopped the mode;
     // ok range the last error; armed unarmed the start flag; s=N StartPos; n=N the notices
     // so far; done the last notice's result is success; closed; newdevice (since open);
@@ -327,6 +357,15 @@
             << "play +500 stop open newdevice events n=0 stopped =0";
         QTest::newRow("resume refused on a stopped device falls back to play")
             << "@700 play stop resume ok playing =700 +3000 resume playing =0";
+        QTest::newRow("seek moves a stopped device and play goes on from there")
+            << ">700 stopped =700 play playing =700 +300 stop =1000 >200 stopped =200 play =200";
+        QTest::newRow("seek moves a paused device, which stays paused")
+            << "play +300 pause >1200 paused =1200 +500 =1200 resume playing =1200 +100 =1300";
+        QTest::newRow("seek to the very end stands there") << ">end stopped =end";
+        QTest::newRow("rewind goes back to the start") << "play +600 stop rewind stopped =0 play =0 +100 =100";
+        QTest::newRow("without AutoRewind a rewind at the end lets play start over")
+            << "norewind play +3000 =end rewind stopped =0 play +100 playing =100";
+        QTest::newRow("rewind leaves the last error") << "play +500 stop @end+1 play range rewind range =0";
     }
     void commandsMoveThePositionAsTheDeviceDoes()
     {
@@ -343,7 +382,7 @@
             {"resume", [&] { return mp.Resume(), true; }}, {"close", [&] { return mp.Close(), true; }},
             {"open", [&] { return device = mp.DeviceId(), OpenFile(mp, wav_), true; }},
             {"events", [&] { return QCoreApplication::processEvents(), true; }},
-            {"norewind", [&] { return mp.AutoRewind = false, true; }},
+            {"norewind", [&] { return mp.AutoRewind = false, true; }}, {"rewind", [&] { return mp.Rewind(), true; }},
             {"playing", [&] { return mp.Mode() == TMPModes::mpPlaying; }},
             {"paused", [&] { return mp.Mode() == TMPModes::mpPaused; }},
             {"stopped", [&] { return mp.Mode() == TMPModes::mpStopped; }},
@@ -360,6 +399,8 @@
                 held = words.at(step)();
             else if (step.startsWith(QLatin1Char('@')))
                 mp.setStartPos(value(step.mid(1)));
+            else if (step.startsWith(QLatin1Char('>')))
+                mp.Seek(std::uint32_t(value(step.mid(1))));
             else if (step.startsWith(QLatin1Char('+')))
                 ManualClock::Advance(step.mid(1).toInt());
             else if (step.startsWith(QLatin1Char('~')))
@@ -500,7 +541,7 @@
         };
         const std::function<void()> guarded[] = {[&] { mp.Play(); },  [&] { mp.Stop(); },   [&] { mp.Pause(); },
                                                  [&] { mp.PauseOnly(); }, [&] { mp.Resume(); }, [&] { mp.Rewind(); },
-                                                 [&] { mp.Length(); }, [&] { mp.TrackLength(1); }};
+                                                 [&] { mp.Length(); }, [&] { mp.TrackLength(1); }, [&] { mp.Seek(0); }};
         for (std::size_t i = 0; i < std::size(guarded); ++i)
             QVERIFY2(raises(guarded[i]), qPrintable(QString::number(i)));
         mp.Close(); // nothing to close: no effect
